When a mode's data file is missing or cannot be read, loading the modes for editing fills that mode with whatever the previous mode left in the working block. Someone who loses the file for mode 3 therefore sees mode 2's buttons and rates presented as mode 3, although a factory copy for mode 3 may sit right beside the missing file. Loading should take that mode's values from its factory copy when there is a usable one, without creating or changing any file. Without a usable copy, the mode should load as it does today.

LoadModeForEditing walks the modes from 1 to kModeCount. For each one it calls readDataFile on the mode's path with blocks.working as the target, and then calls blocks.takeWorkingIntoStored(mode). The result of readDataFile is ignored. When the file does not exist for IniFile, readDataFile returns false and leaves the block alone, so the stored block receives bytes that belong to the mode before it. The comments describe this inheritance openly, so it is deliberate, but it is a poor answer when something better is available.

Something better often is available, because the header states that the settings and data files have Default_ copies beside them, and factoryFilePath already builds the path of such a copy from the live one. Nothing in the load loop uses it. The need is therefore a second place to look between the live file and the inherited block. The order should be the live file first, then the factory copy, then the old inheritance.

The simplest idea is to call readDataFile a second time with the factory path, but that goes wrong over the section name. readDataFile takes the section from file.stem(), so for Default_Mode3_data.ini it looks for a section called Default_Mode3_data. A copy meant to be put in place of the live file probably carries [Mode3_data] instead. readDataFile would then find no keys, every value would default to 0, and it would still return true. The mode would end up as a block of zeros, which is worse than inheriting.

So the fallback needs its own small reader, which chooses the section deliberately. It looks for the section named after the live file first. If that is absent it tries the section named after the copy itself, because that is the name readDataFile and writeDataFile use when they are given the copy's path. If neither section is there, the reader returns without touching the block. That check also covers a copy that is missing, unreadable or too large, since IniFile::load gives an empty document in those cases and an empty document has no sections.

Both readers then need the same loop over the Data keys, including the rule that keeps the low 8 bits and reads a missing value as 0. I do not want two copies of that rule, so I move the loop into a helper that takes the loaded IniFile, a section name and the block. readDataFile keeps its signature, its section choice and its return value, and it calls the helper where the loop stands now. Its results stay the same for every input.

I considered putting the fallback inside readDataFile itself, but I reject it. Its header promises false and an untouched block when the file is missing, and other code relies on the function directly, including a fuzz target and the tests. Whether another file may stand in is a decision about loading modes, so it belongs in LoadModeForEditing. I also considered copying the factory file over the missing live one. That would turn a read into a write, with write errors that this void function has no way to report, and restoring files is probably handled by the live file code in the application.

Take a case where Mode2_data.ini holds Data3=1, Mode3_data.ini is missing, and Default_Mode3_data.ini has [Mode3_data] with Data3=4. Byte 3 is the report rate, where 1 means 125 Hz and 4 means 1000 Hz. Today readDataFile returns false for mode 3, the working block still holds 1 at byte 3, and stored block 3 gets 1. With the fallback, the helper reads 4 into the working block and stored block 3 gets 4. Byte 0 needs no care, since takeWorkingIntoStored puts the mode number there itself.

If the same folder has no Default_Mode3_data.ini, or that file holds only some unrelated section, the new reader leaves the block alone and stored block 3 gets 1 as before. There is one consequence for later modes: if mode 3 comes from its factory copy and mode 4 has neither a live file nor a copy, mode 4 now inherits mode 3's factory values, because those are what the working block holds at that point. That is the existing inheritance rule applied to a better predecessor.

A live file that exists still wins, even when it lacks some keys or its whole section; those values read as 0, as the header documents. I leave that alone because readDataFile reports such a file as read, and changing it would alter a documented result. A live file that is there but cannot be read does fall back, since readDataFile returns false for it just as for a missing one. Nothing is written to it during loading.

One point still has to be checked. The live file code also builds a factory path from a folder passed to it plus the live file's name, so an installation might keep its factory copies in a different folder. In that case the lookup beside the live file finds nothing and loading behaves as it does now, so the fallback does no harm there. The comments that speak only of the previous mode's file also have to change, including the one about an out-of-range active mode, because the last file read may now be a factory copy.

Tests should pin down the mode 3 case with the copy's section named after the live file, and once more with the section named after the copy. They should also confirm that a present live file beats the copy, that a copy with neither section leaves the inherited bytes in place, and that no Mode3_data.ini appears in the folder after loading. An existing test that loads from a folder without any Default_ files should pass unchanged.

@@ -3,8 +3,9 @@
  * blocks between data files and ModeBlocks through IniFile. readDataFile and writeDataFile keep a
  * block as one "DataN" key per entry, under a section named after the file's stem.
  * LoadModeForEditing reads every mode's file in turn through the working block into the stored
- * blocks. It then brings the active mode back into the working block and lets the caller read that
- * mode's settings file.
+ * blocks; the factory copy beside a file stands in for one that is missing or cannot be read. It
+ * then brings the active mode back into the working block and lets the caller read that mode's
+ * settings file.
  */
 #include "settings/data_files.h"
 
@@ -18,6 +19,36 @@
 // Index 5 gives "Data5"; the keys run from Data0 to one below the block's size.
 std::string dataKey(std::size_t index) {
   return "Data" + std::to_string(index);
+}
+
+// Fills the whole block from the Data keys of one section.
+void readBlockFromSection(const IniFile& ini, const std::string& section, ModeBlock& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // Only the low 8 bits are kept, so a stored 300 reads as 44. A missing value, or one that is
+    // not a number, reads as 0.
+    block[i] = static_cast<std::uint8_t>(ini.readInt(section, dataKey(i), 0) & 0xFF);
+  }
+}
+
+// Reads the factory copy beside a live data file into `block`. Leaves `block` alone when there is
+// no copy, when it cannot be read, or when it holds neither of the sections looked for.
+void readFactoryCopy(const std::filesystem::path& liveFile, const CodePage& codePage,
+                     ModeBlock& block) {
+  const std::filesystem::path copy = factoryFilePath(liveFile);
+  const IniFile ini = IniFile::load(copy, codePage);
+  // A copy that can take the live file's place unchanged has the live file's section, without
+  // "Default_" in its name.
+  std::string section = liveFile.stem().string();
+  if (!ini.hasSection(section)) {
+    // One written by writeDataFile under its own path has a section named after itself.
+    section = copy.stem().string();
+  }
+  // Reading on without a section would fill the block with zeros. A copy that was not read has no
+  // sections, so it ends here too.
+  if (!ini.hasSection(section)) {
+    return;
+  }
+  readBlockFromSection(ini, section, block);
 }
 
 }  // namespace
@@ -54,11 +85,7 @@
   }
   // The section is named after the file, so a renamed copy still reads.
   const std::string section = file.stem().string();
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    // Only the low 8 bits are kept, so a stored 300 reads as 44. A missing value, or one that is
-    // not a number, reads as 0.
-    block[i] = static_cast<std::uint8_t>(ini.readInt(section, dataKey(i), 0) & 0xFF);
-  }
+  readBlockFromSection(ini, section, block);
   return true;
 }
 
@@ -82,16 +109,20 @@
 void LoadModeForEditing(ModeBlocks& blocks, const std::filesystem::path& dataDir,
                         const CodePage& codePage,
                         const std::function<void(int mode)>& readSettingsFile) {
-  // The order matters: a missing file inherits whatever the previous mode's file left in the
-  // working block.
+  // The order matters: a mode with neither a data file nor a usable factory copy inherits whatever
+  // the previous mode left in the working block.
   for (int mode = 1; mode <= kModeCount; ++mode) {
-    // A missing file leaves the working block as the previous file (or the
-    // factory block) left it, and that is what this mode's stored block gets.
-    readDataFile(dataFilePath(dataDir, mode), codePage, blocks.working);
+    const std::filesystem::path file = dataFilePath(dataDir, mode);
+    if (!readDataFile(file, codePage, blocks.working)) {
+      // The copy is only read; the live file is not created from it. Without a usable copy the
+      // working block stays as the previous mode (or the factory block) left it, and that is what
+      // this mode's stored block gets.
+      readFactoryCopy(file, codePage, blocks.working);
+    }
     blocks.takeWorkingIntoStored(mode);
   }
-  // An out-of-range active mode leaves the working block as the last file set it, and no settings
-  // file is read.
+  // An out-of-range active mode leaves the working block as the last file read, live or factory,
+  // set it, and no settings file is read.
   if (blocks.activeMode < 1 || blocks.activeMode > kModeCount) {
     return;
   }
